When the concurrency benchmark finds a broken invariant, it prints only how many rows break it, and the copied database is dropped afterwards, so the offending rows are lost. Show a few of those rows under the count, so that a failure can be investigated.

For each invariant, broken() wraps the query in a count, prints the description with the number, and returns that number. The rows themselves never leave the server. A TestDatabase is a copy that is dropped when its object goes, so after the run there is nothing left to query. Because the benchmark depends on thread timing, a second run may not break the same rows, or any at all. A bare count therefore says that something went wrong but not which row to look at.

I fetch the sample inside broken(), since that function already has both the session and the query, and every caller gets the rows without changing its arguments. Keeping the database after a failure would also preserve the evidence, but it would leave copies behind on the server and depend on a class defined elsewhere. Printing every row could flood the terminal if an invariant breaks widely, so I stop at five. Ordering by the first column puts the lowest values first; rows that tie on it may come in any order.

The second query runs only when the count is not zero, so a clean run costs and prints what it does now. Columns differ from one invariant to another, so I take their names from the result with PQfname, and I print NULL explicitly because PQgetvalue gives an empty string for it. The return value stays the count, not the number of rows shown. The count and the sample are separate statements, so they agree only if nothing writes in between; the checks probably run after the writers have stopped, which is when they make sense anyway.

Take a query with columns id and numero that yields seven rows. Today the output is one line ending in 7. With the change, five indented lines follow it, such as id=12 numero=NULL, and broken() still returns 7. With two rows, both are shown; with none, only the line ending in 0 appears. The comment at the top describes the output, so it has to mention the sample too.

@@ -12,8 +12,9 @@
 //   - every stored balance equals its chain summed from the start;
 //   - no bulletin number repeats in a series;
 //   - no bulletin has a form line twice (two fills mixed).
-// Prints operations per second, p50/p95 per operation, errors by SQLSTATE and
-// last `invariants: N broken, deadlocks: N, recompute ok: X%`. Exits 1 when an
+// Prints operations per second, p50/p95 per operation, errors by SQLSTATE, up
+// to five rows of each check that found any, and last
+// `invariants: N broken, deadlocks: N, recompute ok: X%`. Exits 1 when an
 // invariant broke or a deadlock happened. Run by hand, not by ctest.
 //
 //   bench_concorrencia [--clients N] [--seconds N] [--days N] [--per-day N]
@@ -218,11 +219,22 @@
     }
 }
 
-// Rows that break an invariant, counted by the database.
+// Rows that break an invariant, counted by the database. The first five are
+// printed under the count: the database is dropped when the run ends.
 long long broken(PGconn *c, const char *what, const QByteArray &sql)
 {
     const long long n = number(c, "SELECT count(*) FROM (" + sql + ") x");
     std::printf("  %-40s %lld\n", what, n);
+    if (n == 0)
+        return n;
+    const PgResultPtr rows = TestDatabase::exec(c, "SELECT * FROM (" + sql + ") x ORDER BY 1 LIMIT 5");
+    for (int row = 0; row < PQntuples(rows.get()); ++row) {
+        std::printf("   ");
+        for (int col = 0; col < PQnfields(rows.get()); ++col)
+            std::printf(" %s=%s", PQfname(rows.get(), col),
+                        PQgetisnull(rows.get(), row, col) ? "NULL" : PQgetvalue(rows.get(), row, col));
+        std::printf("\n");
+    }
     return n;
 }
 
